SoPlannedItem stands for a component's frame in the layout that plans the 3D form, but of the size policies it is given it only singles out Fixed and those that may not grow. Minimum, Maximum, MinimumExpanding, Expanding and Ignored are therefore planned differently from a widget with the same policy, and the two forms of a dialog can come apart. Its size hint, minimum, maximum and expanding directions should follow the policy as a layout does for a widget. A frame that may not grow, Fixed included, should still have a maximum that holds its contents, unless an explicit maximum is set.

SoPlannedItem answers the four questions that a Qt layout asks of an item, so that the 3D form gets the same plan as the window. SoCellLimits carries a full QSizePolicy::Policy for each direction, and getCellLimits() is virtual, so a component class may choose any of the seven values. The present lines do not use all of that information. minimumSize() and maximumSize() compare the policy with Fixed alone, sizeHint() does not look at it, and expandingDirections() tests only GrowFlag.

The policies are combinations of flags, and each flag belongs to one of these answers. Without ShrinkFlag the hint is a lower limit, which concerns Minimum and MinimumExpanding as well as Fixed. Without GrowFlag the hint is an upper limit, which concerns Maximum as well as Fixed. ExpandFlag asks for the spare room even when the contents do not. Ignored means that neither the hint nor the need of the contents counts. Testing the flags covers all seven policies, whereas more comparisons with single policies would be a longer list that is easy to get wrong.

Take a frame with a hint 100 wide, contents that need 40, and no explicit limits. Under the Minimum policy, minimumSize() gives a width of 40 today, because the policy is not Fixed, so the layout may squeeze the frame below its hint. With the ShrinkFlag test the width is 100. Under the Maximum policy, maximumSize() gives QWIDGETSIZE_MAX today, and with the GrowFlag test it gives 100. Preferred has both flags, so it still gives 40 and QWIDGETSIZE_MAX. That matters because Preferred is the default in SoCellLimits.

The upper limit needs one more correction. For a Fixed frame with a hint of 40 and contents that need 60, minimumSize() gives 60 while maximumSize() gives 40, so the item contradicts itself. If the Maximum policy simply took the same path, it would inherit that contradiction. I therefore let the contents' minimum count in largest as well, which gives 60 for both policies. This changes the Fixed result, but only when the contents need more than both the hint and the explicit minimum. An explicit maximum is still returned as it is.

For Ignored, sizeHint() should give 0 in that direction, and minimumSize() should give 0 unless an explicit minimum is set. The explicit minimum has to be tested first, as it is now, because the author's limit holds under any policy. The hint may then be smaller than the minimum. As far as I know, Qt does the same for a widget with an ignored policy, and the layout learns the minimum separately, so I do not raise the hint to it.

In expandingDirections() the result today is the contents' wish masked by what may grow. An Expanding frame whose contents do not expand therefore reports no direction at all and does not claim the spare room. I combine the two sources for each direction: ExpandFlag is sufficient by itself, and the contents' wish counts only together with GrowFlag. Fixed and Maximum still never expand, and Preferred and Minimum still follow their contents.

An alternative would be to build a QSizePolicy from the two values and ask it for its expanding directions. That would help with only one of the four answers, and the contents would still have to be merged in by hand. The small lambdas already separate the rule from the two directions, so I keep that structure and the signatures. SoDialogComponent passes the limits when it creates the item, so it needs no change. The placement of the frame probably takes its cap from maximumSize(), in which case a Maximum frame is no longer stretched either, but that should be checked.

A test should construct the item directly with each policy and pin down the four answers, using different values across and upright so that swapped directions are noticed. It should include an ignored direction with and without an explicit minimum, an explicit maximum below the hint, and a Fixed frame whose contents need more than the hint. Preferred deserves its own check that its answers stay as they are. Whether a component class already returns one of the newly handled policies still has to be checked, because its 3D plan would then change, which is the purpose.

@@ -8,18 +8,25 @@
 
 QSize SoPlannedItem::sizeHint() const
 {
-  return m_hint.expandedTo(m_contents.minimum).boundedTo(m_limits.maximum).expandedTo(m_limits.minimum);
+  // As a layout asks a widget: an ignored policy wants nothing, its minimum is asked for separately.
+  const QSize hint = m_hint.expandedTo(m_contents.minimum).boundedTo(m_limits.maximum).expandedTo(m_limits.minimum);
+  return {m_limits.horizontal == QSizePolicy::Ignored ? 0 : hint.width(),
+          m_limits.vertical == QSizePolicy::Ignored ? 0 : hint.height()};
 }
 
 QSize SoPlannedItem::minimumSize() const
 {
-  // As a layout asks a widget: an explicit minimum wins, a fixed policy keeps the hint, and what may shrink
-  // may shrink to what its contents need.
+  // As a layout asks a widget: an explicit minimum wins, an ignored policy needs nothing, what may not shrink keeps
+  // the hint, and what may shrink may shrink to what its contents need.
   const auto smallest = [](QSizePolicy::Policy policy, int hint, int minimumHint, int minimum, int maximum) {
     if (minimum > 0) {
       return minimum;
     }
-    return qMin(policy == QSizePolicy::Fixed ? qMax(hint, minimumHint) : minimumHint, maximum);
+    if (policy == QSizePolicy::Ignored) {
+      return 0;
+    }
+    const bool mayShrink = (policy & QSizePolicy::ShrinkFlag) != 0;
+    return qMin(mayShrink ? minimumHint : qMax(hint, minimumHint), maximum);
   };
   return {smallest(m_limits.horizontal, m_hint.width(), m_contents.minimum.width(), m_limits.minimum.width(),
                    m_limits.maximum.width()),
@@ -29,23 +36,30 @@
 
 QSize SoPlannedItem::maximumSize() const
 {
-  const auto largest = [](QSizePolicy::Policy policy, int hint, int minimum, int maximum) {
-    return policy == QSizePolicy::Fixed && maximum == QWIDGETSIZE_MAX ? qMax(hint, minimum) : maximum;
+  // As a layout asks a widget: an explicit maximum wins, and what may not grow stops at the hint, or at what its
+  // contents need when that is more.
+  const auto largest = [](QSizePolicy::Policy policy, int hint, int minimumHint, int minimum, int maximum) {
+    const bool mayGrow = (policy & QSizePolicy::GrowFlag) != 0;
+    return mayGrow || maximum != QWIDGETSIZE_MAX ? maximum : qMax(qMax(hint, minimumHint), minimum);
   };
-  return {largest(m_limits.horizontal, m_hint.width(), m_limits.minimum.width(), m_limits.maximum.width()),
-          largest(m_limits.vertical, m_hint.height(), m_limits.minimum.height(), m_limits.maximum.height())};
+  return {largest(m_limits.horizontal, m_hint.width(), m_contents.minimum.width(), m_limits.minimum.width(),
+                  m_limits.maximum.width()),
+          largest(m_limits.vertical, m_hint.height(), m_contents.minimum.height(), m_limits.minimum.height(),
+                  m_limits.maximum.height())};
 }
 
 Qt::Orientations SoPlannedItem::expandingDirections() const
 {
-  // As a layout asks a widget: what may not grow does not expand, whatever its contents would like.
-  const auto mayGrow = [](QSizePolicy::Policy policy) {
-    return (policy & QSizePolicy::GrowFlag) != 0;
+  // As a layout asks a widget: an expanding policy is enough, and what may not grow does not expand, whatever its
+  // contents would like.
+  const auto expands = [](QSizePolicy::Policy policy, bool contentsExpand) {
+    const bool mayGrow = (policy & QSizePolicy::GrowFlag) != 0;
+    return (policy & QSizePolicy::ExpandFlag) != 0 || (contentsExpand && mayGrow);
   };
-  Qt::Orientations growing;
-  growing.setFlag(Qt::Horizontal, mayGrow(m_limits.horizontal));
-  growing.setFlag(Qt::Vertical, mayGrow(m_limits.vertical));
-  return m_contents.expanding & growing;
+  Qt::Orientations expanding;
+  expanding.setFlag(Qt::Horizontal, expands(m_limits.horizontal, m_contents.expanding.testFlag(Qt::Horizontal)));
+  expanding.setFlag(Qt::Vertical, expands(m_limits.vertical, m_contents.expanding.testFlag(Qt::Vertical)));
+  return expanding;
 }
 
 void SoPlannedItem::setGeometry(const QRect& rect)
